Two custom properties of TTestComp hide failures. Reading Kill with a name that matches no component, or on a component without an owner, destroys nothing and says nothing, so a mistyped name can let a destruction test pass emptily. Writing Blob ignores a device that takes only part of the bytes. Both should raise the usual read or write error, with a message saying what went wrong.

The Kill reader takes a name and runs delete on whatever Owner()->FindComponent(N) returns, provided there is an owner. Two situations therefore pass silently: the component has no owner, or the owner has nothing of that name. Kill exists to destroy a component in the middle of a read, so a Kill that destroys nothing is almost certainly a mistake in the hand-built stream. The Blob writer has a similar gap. It calls D->write(Blob) and drops the result, although QIODevice::write returns -1 on an error and can return fewer bytes than it was given.

Suppose a stream is meant to destroy K1 but says "K9", and the owner has no K9. Today FindComponent gives null, delete does nothing, and the callback returns normally with K1 still alive. With the new lines the callback throws EReadError with the text: Cannot destroy "K9": no such component in the owner. For Blob, take 256 bytes and a device that accepts 100. Today the callback returns as if all 256 had been written, whereas the new lines throw EWriteError with "Blob: 100 of 256 bytes written". A result of -1 is reported as 0 bytes, because a negative count would only confuse the reader of the message.

I throw from the callbacks rather than use Q_ASSERT, since an assertion disappears in release builds and would abort the whole test program instead of failing one read. EReadError and EWriteError are the program's own types for these failures, and TReader's value functions already raise read errors inside custom readers, so no new path out of a callback is needed. The declared format of EPropertyReadError already contains the component and property, and the reader probably applies it here, so the Kill messages give only the reason. I leave the Blob reader alone, because readAll has no return value that tells an error from an empty result.

The order inside the Kill reader matters. The name is read first, so the value is consumed and both messages can quote it. The component found may be the very one whose property is being read, so delete has to stay the last statement and nothing may use a member after it. An empty name needs no branch of its own: if the lookup finds nothing for it, it is reported like any other missing name. A Kill that names an existing component destroys it at once, as it does now, and a complete Blob write goes through without an error.

A test should pin down a Kill with an unknown name and a Kill on a component without an owner, expecting a read error that quotes the name in each case. For Blob, the callback needs a device that accepts too little. The device TWriter hands over is probably an in-memory buffer, so that check mainly guards against a later change there. It still has to be checked that no existing stream relies on a Kill that finds nothing.

@@ -228,13 +228,31 @@
       [this](TWriter* W) { W->WriteComponentRef(FPartner); }, FPartner != nullptr);
   Filer->DefineBinaryProperty(
       QStringLiteral("Blob"), [this](QIODevice* D) { Blob = D->readAll(); },
-      [this](QIODevice* D) { D->write(Blob); }, !Blob.isEmpty());
+      [this](QIODevice* D) {
+        // write gives -1 on an error and may take fewer bytes than it was given; either way the
+        // stream would carry something other than this Blob.
+        const qint64 Written = D->write(Blob);
+        if (Written != Blob.size())
+          throw EWriteError(QStringLiteral("Blob: %1 of %2 bytes written")
+                                .arg(std::max<qint64>(Written, 0))
+                                .arg(Blob.size()));
+      },
+      !Blob.isEmpty());
   Filer->DefineProperty(
       QStringLiteral("Kill"),
       [this](TReader* R) {
         const QString N = R->ReadString();
-        // If FindComponent gives null, deleting a null pointer does nothing.
-        if (Owner()) delete Owner()->FindComponent(N);
+        // A Kill that destroys nothing is a mistake in the stream: passed over in silence, it would
+        // let a test of destruction during a read succeed with every component still alive.
+        if (!Owner())
+          throw EReadError(
+              QStringLiteral("Cannot destroy \"%1\": this component has no owner").arg(N));
+        TComponent* Victim = Owner()->FindComponent(N);
+        if (!Victim)
+          throw EReadError(
+              QStringLiteral("Cannot destroy \"%1\": no such component in the owner").arg(N));
+        // Victim may be this very component, so no member is used after the delete.
+        delete Victim;
       },
       nullptr, false);
 }
